Opening a media file still relies on C habits that the compiler cannot check. The read, seek and interrupt callbacks each cast an untyped pointer themselves, the I/O buffer is freed by hand when the I/O context cannot be made, and the time limit is switched on and off by hand. As a result, a failed setup returns with `timing` still true. We want typed callbacks, a buffer with a clear owner and a limit that ends on every way out of the opening. Returned statuses stay as they are; the only visible difference is `timing` being false after a failed setup.

The opening code talks to a C library, and the C style has spread further into it than it needs to. Three things are kept correct by hand: the type behind the `opaque` pointer, the owner of the I/O buffer, and the period in which the time limit runs. I want each of them expressed by a type or a scope, without changing the status that `open_media_file` returns.

The callbacks come first. `interrupt_when_late`, `read_file` and `seek_file` all take `void* opaque`, and each casts it to a `MediaFile` before doing anything useful. Because the parameter is `void*`, any pointer passed by mistake compiles. The cast is really a detail of how the functions are registered, not of reading or seeking.

I therefore give `read_file` and `seek_file` a `MediaFile&` and put the single cast into a small helper, `media_file_of`. The library still needs plain function pointers with a `void*` first parameter, so captureless lambdas at the registration point supply them. Such lambdas convert implicitly to function pointers, and the arguments and return values pass through unchanged. The interrupt callback is only a call to `past_deadline` turned into 1 or 0, so it fits in a lambda where `interrupt_callback` is set and no longer needs a named function.

A template that generates the adapters from a function would also work, but for three callbacks with three different signatures it would be harder to read than the lambdas. It might also need a newer language version than the rest of the program uses. The lambdas keep each C signature next to the place where the library receives it.

The buffer is the second point. `make_format_context` holds the result of `av.malloc` in a raw pointer and has to call `av.free` if `io_alloc_context` returns null. That is correct today, but it is correct only because one branch remembers it, and any new early return between the two calls would have to remember it as well. A `std::unique_ptr` with `av.free` as its deleter states the ownership that the present comment describes in words.

The handover needs care. Once `file.io` exists, the buffer belongs to the I/O context, and the library may replace it later, so the local owner must let go with `release()` at that moment. It has to happen before the next step, because a failing `av.alloc_context` also returns false. If the local owner still held the buffer there, it would be freed once on return and probably again when the file is closed through its context. Placing `release()` directly after the null check on `file.io` covers that path. The deleter must be `av.free` and not the default one, since the memory comes from the library's allocator.

The third point is the time limit, and here the present code has an actual gap. `open_media_file` sets `file.timing = true`, and if `make_format_context` fails it returns `not_video` at once, so the line that sets `timing` back to false is never reached. The header describes `timing` as true while the opening's time limit runs, and after that return the opening is over. I see no wrong status following from it, but the field says something untrue.

A scope object, `RunningTimeLimit`, fixes this by construction. Its constructor sets `deadline` and `timing`, and its destructor clears `timing`. Copying is deleted, because a copy's destructor would end the limit early. I considered simply adding `file.timing = false` before the early return, but that repeats the pattern that caused the gap and leaves it open for the next return that someone writes.

The scope object needs a scope that matches the limit, so the timed part moves into its own function, `open_within_limit`. An inner block in `open_media_file` would need `opened` and `late` declared outside it, which keeps the awkward shape. With a separate function, the results can be returned directly. The order matters: the `past_deadline` call must happen while `timing` is still true, and it does, because the object is destroyed only when the function returns. A late result therefore still gives `timed_out`, and it still takes precedence over both a success and a read error.

The final decision also becomes easier to read. At present a condition combines `!opened` with the recorded problem, and a conditional expression then looks at `opened` again. Returning `found` as soon as `opened` is true leaves only failures below it, and these split into `file_problem` and `not_video` according to whether `problem.kind` is `none`. A read error during an opening that succeeds anyway is still ignored, as the existing comment requires.

Take an opening with a limit of 20000 ms in which `io_alloc_context` returns null. Under the present lines the buffer is freed by the explicit call, the status is `not_video`, and `timing` remains true. Under the new lines the `unique_ptr` frees the buffer, the status is again `not_video`, and `timing` is false. Now take an opening where `open_input` returns a negative value in time and `problem.kind` is `other`. Both versions return `file_problem`, and both leave `timing` false. With a limit of 0, both return `timed_out` once the library's calls have finished, provided the setup succeeded.

Callers use only the returned status and the open file, and they pass either no read limit or a byte limit together with the time limit. `read_limit` is still set before the timed part begins, so the first read made by the library sees it. The signatures of `open_media_file` and `close_media_file` stay the same, and the only new dependency is the standard header `<memory>`.

Since the library's functions arrive through the `Libav` argument, a test can pass a table of substitutes. It should make `io_alloc_context` return null and check that `free` receives the allocated buffer exactly once, that the status is `not_video` and that `timing` is false. A second case should let the I/O context succeed and `alloc_context` return null, then close the file and check that the buffer is freed only once. A normal opening should end with `found` and `timing` false, and a limit of 0 with `timed_out`, which pins down that the deadline is checked before the scope ends.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -23,12 +24,12 @@
     return file.timed_out;
 }
 
-int interrupt_when_late(void* opaque) {
-    return past_deadline(*static_cast<MediaFile*>(opaque)) ? 1 : 0;
+// The library gives each callback the untyped pointer registered with it: the open MediaFile.
+MediaFile& media_file_of(void* opaque) {
+    return *static_cast<MediaFile*>(opaque);
 }
 
-int read_file(void* opaque, std::uint8_t* buffer, int size) {
-    MediaFile& file = *static_cast<MediaFile*>(opaque);
+int read_file(MediaFile& file, std::uint8_t* buffer, int size) {
     if (past_deadline(file)) return AVERROR_EXIT;
     // Checked before the read, so the total can pass the limit by up to one buffer. Bytes read
     // again after a seek count again.
@@ -48,8 +49,7 @@
     return static_cast<int>(got);
 }
 
-std::int64_t seek_file(void* opaque, std::int64_t offset, int whence) {
-    MediaFile& file = *static_cast<MediaFile*>(opaque);
+std::int64_t seek_file(MediaFile& file, std::int64_t offset, int whence) {
     // With AVSEEK_SIZE the library asks for the file's size and expects no move.
     if (whence & AVSEEK_SIZE) return file.size;
     // AVSEEK_FORCE is a flag of the library's own that lseek does not know, so it is removed.
@@ -69,15 +69,22 @@
 }
 
 bool make_format_context(const Libav& av, MediaFile& file) {
-    unsigned char* buffer = static_cast<unsigned char*>(av.malloc(io_buffer_size));
+    // Until the I/O context exists the buffer belongs to this function; afterwards
+    // close_media_file frees it through the context.
+    std::unique_ptr<unsigned char, decltype(av.free)> buffer(
+        static_cast<unsigned char*>(av.malloc(io_buffer_size)), av.free);
     if (buffer == nullptr) return false;
-    file.io = av.io_alloc_context(buffer, io_buffer_size, 0, &file, read_file, nullptr, seek_file);
-    if (file.io == nullptr) {
-        // Until the I/O context exists the buffer belongs to this function; afterwards
-        // close_media_file frees it through the context.
-        av.free(buffer);
-        return false;
-    }
+    file.io = av.io_alloc_context(
+        buffer.get(), io_buffer_size, 0, &file,
+        [](void* opaque, std::uint8_t* into, int size) {
+            return read_file(media_file_of(opaque), into, size);
+        },
+        nullptr,
+        [](void* opaque, std::int64_t offset, int whence) {
+            return seek_file(media_file_of(opaque), offset, whence);
+        });
+    if (file.io == nullptr) return false;
+    buffer.release();
     file.format = av.alloc_context();
     if (file.format == nullptr) return false;
     file.format->pb = file.io;
@@ -85,8 +92,38 @@
     file.format->probesize = most_probed_bytes;
     // AV_TIME_BASE is one second, so at most two seconds of the streams are analysed.
     file.format->max_analyze_duration = 2 * AV_TIME_BASE;
-    file.format->interrupt_callback = AVIOInterruptCB{interrupt_when_late, &file};
+    file.format->interrupt_callback =
+        AVIOInterruptCB{[](void* opaque) { return past_deadline(media_file_of(opaque)) ? 1 : 0; }, &file};
     return true;
+}
+
+// Runs the file's time limit while it lives, so that every way out of the opening ends it.
+struct RunningTimeLimit {
+    RunningTimeLimit(MediaFile& timed, int time_limit_ms) : file(timed) {
+        file.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
+        file.timing = true;
+    }
+    ~RunningTimeLimit() { file.timing = false; }
+    RunningTimeLimit(const RunningTimeLimit&) = delete;
+    RunningTimeLimit& operator=(const RunningTimeLimit&) = delete;
+
+    MediaFile& file;
+};
+
+// The limit covers only this part; later packet reads are not stopped by its deadline.
+MediaStatus open_within_limit(const Libav& av, int time_limit_ms, MediaFile& file) {
+    RunningTimeLimit limit(file, time_limit_ms);
+    if (!make_format_context(av, file)) return MediaStatus::not_video;
+    bool opened = av.open_input(&file.format, nullptr, nullptr, nullptr) == 0;
+    // Fills in what the headers leave open; bounded by probesize. What it cannot fill stays unknown.
+    if (opened) av.find_stream_info(file.format, nullptr);
+    // A result that came after the limit counts as none, so a limit of 0 always refuses.
+    if (past_deadline(file)) return MediaStatus::timed_out;
+    // If the opening succeeded in spite of a read error, the error does not count.
+    if (opened) return MediaStatus::found;
+    // A read error explains a failed opening better than not_video does.
+    bool read_failed = file.input.problem.kind != FileProblemKind::none;
+    return read_failed ? MediaStatus::file_problem : MediaStatus::not_video;
 }
 
 }  // namespace
@@ -97,21 +134,7 @@
     MediaStatus status = check_plain_file(file);
     if (status != MediaStatus::found) return status;
     file.read_limit = opening.read_limit;
-    file.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opening.time_limit_ms);
-    file.timing = true;
-    if (!make_format_context(av, file)) return MediaStatus::not_video;
-    bool opened = av.open_input(&file.format, nullptr, nullptr, nullptr) == 0;
-    // Fills in what the headers leave open; bounded by probesize. What it cannot fill stays unknown.
-    if (opened) av.find_stream_info(file.format, nullptr);
-    // A result that came after the limit counts as none, so a limit of 0 always refuses.
-    bool late = past_deadline(file);
-    // The limit covers only the opening; later packet reads are not stopped by this deadline.
-    file.timing = false;
-    if (late) return MediaStatus::timed_out;
-    // A read error explains a failed opening better than not_video does. If the opening succeeded
-    // all the same, the error does not count.
-    if (!opened && file.input.problem.kind != FileProblemKind::none) return MediaStatus::file_problem;
-    return opened ? MediaStatus::found : MediaStatus::not_video;
+    return open_within_limit(av, opening.time_limit_ms, file);
 }
 
 void close_media_file(const Libav& av, MediaFile& file) {
